Make failures in the reader dialog tests explain themselves. When a dialog or delete-sheet colour is wrong today, the message gives raw numbers or an unreadable value, and a style sheet mismatch does not say where the two texts part. A dialog or sheet that cannot be found gives only a null pointer, and some delete-sheet checks do not say which skin was in use. Failures should show readable colours and the theme they belong to, the first differing style line, what the window holds, and the skin. A sample point outside the sheet's picture must fail, not pass as black.

Besides checking that closing settles the awaited answer, these tests exist to catch one kind of mistake: a dialog or sheet opened from the reader takes its colours from somewhere other than the reader's skin. When that happens, the first question is which colour arrived and where it came from. The present checks detect the mistake, but they answer that question badly.

Most colour checks are plain EXPECT_EQ on two QColor values. Googletest has no printer of its own for QColor, so unless the program supplies one, which I doubt, the message is a dump of the object's bytes. The pixel check compares rgb() values instead, and those are unsigned integers printed in decimal. Neither form lets a reader recognise a colour.

The green skin shows the effect. Its background is 0xFFE8F4EB. If the panel were painted white by mistake, the present pixel check would print 4294967295 against 4293457131, and somebody would have to convert both numbers to hex first. With the new check, the same failure shows #ffffffff and #ffe8f4eb, each followed by the theme roles that have that colour.

Those roles are the part that matters most. The night dialog test gives its window the sage green palette on purpose, and its comment says that a leaked colour would show up as a difference. A difference alone does not say that sage green is the source. So describeColor goes through kPaperThemes, builds each theme with AppTheme::forPaperTheme and lists every role whose 8-bit value matches, together with the paper theme's label. Several themes may share a colour, which is why it collects all matches and does not stop at the first one.

The recycle button gives a second example. The error role is 0xFFD5484A in a light theme and 0xFFFF9C90 in a dark one. If the sheet over the night skin were built with a light theme, the fillColor check would now say that the button is #ffd5484a, with the error role of the light themes among the matches, while #ffff9c90 is expected, with the error role of the night theme among its matches. That points straight at the choice of theme.

I considered a PrintTo overload for QColor, which would keep every EXPECT_EQ as it is. QColor lives in the global namespace, so the overload would have to stand there too, outside this file's anonymous namespace. If another test source in the same binary prints a QColor without seeing that overload, the two instantiations of the printer disagree, and that breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and also receives the text of both expressions.

The comparison must not become looser on the way. sameColor still uses operator== on the two QColor values, exactly as EXPECT_EQ does, and only the message is new. For the pixel, I wrap both rgb() results in QColor. Both are opaque 8-bit values, so the wrapped colours are equal exactly when the integers are equal. The role lookup compares rgba(), but it only feeds the message and decides nothing.

Invalid colours need care in that message. QColor::name() on an invalid colour gives the text of black, which would mislead the reader, so describeColor says that the colour is invalid before it formats anything.

The same property of QColor hides a real gap in the pixel check. QImage::pixelColor returns an invalid colour for a point outside the image, and rgb() of an invalid colour is opaque black. The night skin's background is 0xFF000000, so an empty picture would satisfy the night case without any pixel having been sampled. Only the green case would notice. I therefore name the sample point, assert that it is valid in the image and report the image size when it is not. The colour check reports the same point and size, because a wrong geometry is a likely cause of a wrong pixel.

The style sheet comparison has a different problem. A QString is a container of QChar to googletest, so a mismatch is probably printed as a list of elements that is cut short long before the interesting part of a style sheet. sameStyleSheet keeps the equality test, then splits both texts at newlines and reports the number and content of the first line that differs. If one text is simply shorter, the shorter side is reported as having no such line. An empty style sheet splits into one empty line, so it is reported at line 1 with an empty quoted text, which is also what I want to see when the dialog received no style sheet.

The lookups fail without context as well. ASSERT_NE(dialog, nullptr) says only that the pointer is null. The dialog is looked up by the object name readerDialog, so a dialog that exists under another name looks the same as one that was never created. windowContents lists the class and object name of every child widget of the window, and the failing assertion prints it. I keep the listing recursive because findChild is recursive too, even though that can make the message long. The list is only built when the assertion fails.

The skin is named unevenly. In the delete-sheet loop, the panel and fillColor checks stream the skin's id, while the sheet lookup, the wait for the count and the contentColor check do not. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the final decision, so the separate id suffixes become redundant there. The theme loop gets the same trace in place of its three suffixes. Its paper theme check also names both themes by label, since a scoped enum prints poorly.

The wait for highlightCount() also deserves a name. waitFor accepts a description that it reports on timeout, and the present call leaves it at the general default. I pass the default limit of ten seconds explicitly, because the description comes after it in the parameter list, so the waiting behaviour stays the same.

There is nothing to change in the program itself, and no new test case is needed, since the existing ones already exercise each of these checks. What they should pin down is unchanged: each colour still comes from a separately built theme or from the skin. The one stricter condition is the valid sample point, and it should hold today, because the green case cannot match its background unless a real pixel is read from the same kind of panel. To review the messages, I would temporarily swap an expected theme and read the output, for instance pureWhite for night in the dialog test.

@@ -19,8 +19,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +35,71 @@
 ReaderOptions withSkin(const ReaderSkin& skin)
 {
     return ReaderOptions().copyWith({.skin = skin});
+}
+
+// A colour as a failure message shows it: "#aarrggbb" and the theme roles that have it, so a colour
+// that leaked in from another theme tells where it comes from.
+std::string describeColor(const QColor& color)
+{
+    // The text of an invalid colour would be that of black.
+    if (!color.isValid())
+        return "an invalid colour";
+    const struct {
+        QString name;
+        QColor AppThemeRoles::*member;
+    } roles[] = {{u"page"_s, &AppThemeRoles::page},
+                 {u"surface"_s, &AppThemeRoles::surface},
+                 {u"panel"_s, &AppThemeRoles::panel},
+                 {u"border"_s, &AppThemeRoles::border},
+                 {u"accent"_s, &AppThemeRoles::accent},
+                 {u"text"_s, &AppThemeRoles::text},
+                 {u"muted"_s, &AppThemeRoles::muted},
+                 {u"onPrimary"_s, &AppThemeRoles::onPrimary},
+                 {u"primaryContainer"_s, &AppThemeRoles::primaryContainer},
+                 {u"onPrimaryContainer"_s, &AppThemeRoles::onPrimaryContainer},
+                 {u"error"_s, &AppThemeRoles::error},
+                 {u"onError"_s, &AppThemeRoles::onError}};
+    QStringList found;
+    for (const PaperTheme paperTheme : kPaperThemes) {
+        const AppTheme theme = AppTheme::forPaperTheme(paperTheme);
+        for (const auto& role : roles) {
+            if ((theme.roles().*role.member).rgba() == color.rgba())
+                found << u"%1 of %2"_s.arg(role.name, paperThemeData(paperTheme).label);
+        }
+    }
+    return color.name(QColor::HexArgb).toStdString()
+           + (found.isEmpty() ? " (no theme role)" : " (" + found.join(u", "_s).toStdString() + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a readable failure.
+::testing::AssertionResult sameColor(const char* actualExpression, const char* expectedExpression,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << describeColor(actual) << "\n"
+                                         << expectedExpression << "\n  is " << describeColor(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two style sheets; a failure shows the first line that differs.
+::testing::AssertionResult sameStyleSheet(const char* actualExpression, const char* expectedExpression,
+                                          const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "the style sheets differ first in line " << line + 1 << "\n"
+           << actualExpression << "\n  has " << textAt(actualLines) << "\n"
+           << expectedExpression << "\n  has " << textAt(expectedLines);
 }
 
 // A dialog's content as the confirmations build it: "取消" and a red "删除".
@@ -65,6 +133,18 @@
     QDialog* openDialog() { return window_.findChild<QDialog*>(u"readerDialog"_s); }
     ArticleDeleteSheet* openSheet() { return window_.findChild<ArticleDeleteSheet*>(); }
 
+    // The class and object name of every widget in the window, for a lookup that found nothing.
+    std::string windowContents() const
+    {
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        QStringList found;
+        for (const QWidget* child : children)
+            found << u"%1 \"%2\""_s.arg(QString::fromLatin1(child->metaObject()->className()),
+                                        child->objectName());
+        return found.isEmpty() ? "the window holds no widgets"
+                               : "the window holds " + found.join(u", "_s).toStdString();
+    }
+
     QWidget window_;
     // Pictures to look at when LUMORA_SHOTS names a folder.
     const Screenshots shots_{std::chrono::milliseconds(0), "LUMORA_SHOTS"};
@@ -75,14 +155,17 @@
 TEST(ReaderDialogTheme, FollowsTheSkinNotThePaperTheme)
 {
     for (const ReaderSkin& skin : ReaderSkin::all()) {
+        SCOPED_TRACE("reader skin " + skin.id().toStdString());
         const AppTheme theme = readerDialogTheme(withSkin(skin));
         // Only the skin's darkness picks the theme: dark skins map to night, and the others to
         // pure white whatever their own tint.
         const AppTheme expected =
             skin.isDark() ? AppTheme::dark(PaperTheme::night) : AppTheme::light(PaperTheme::pureWhite);
-        EXPECT_EQ(theme.paperTheme(), expected.paperTheme()) << skin.id().toStdString();
-        EXPECT_EQ(theme.roles().dark, skin.isDark()) << skin.id().toStdString();
-        EXPECT_EQ(theme.roles().page, expected.roles().page) << skin.id().toStdString();
+        EXPECT_EQ(theme.paperTheme(), expected.paperTheme())
+            << "got " << paperThemeData(theme.paperTheme()).label.toStdString() << ", expected "
+            << paperThemeData(expected.paperTheme()).label.toStdString();
+        EXPECT_EQ(theme.roles().dark, skin.isDark());
+        EXPECT_PRED_FORMAT2(sameColor, theme.roles().page, expected.roles().page);
     }
 }
 
@@ -92,13 +175,13 @@
     window_.setPalette(AppTheme::light(PaperTheme::sageGreen).palette());
     auto answer = showReaderDialog<bool>(&window_, withSkin(ReaderSkin::night), confirmation);
     QDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowContents();
     const AppTheme night = AppTheme::dark(PaperTheme::night);
     // Compared with a separately built night theme, so a colour leaking in from the sage green
     // window would show up as a difference.
-    EXPECT_EQ(dialog->palette().color(QPalette::Window), night.roles().surface);
-    EXPECT_EQ(dialog->palette().color(QPalette::WindowText), night.roles().text);
-    EXPECT_EQ(dialog->styleSheet(), night.styleSheet());
+    EXPECT_PRED_FORMAT2(sameColor, dialog->palette().color(QPalette::Window), night.roles().surface);
+    EXPECT_PRED_FORMAT2(sameColor, dialog->palette().color(QPalette::WindowText), night.roles().text);
+    EXPECT_PRED_FORMAT2(sameStyleSheet, dialog->styleSheet(), night.styleSheet());
     EXPECT_TRUE(dialog->isModal());
     shots_.ofWidget(*dialog, u"reader_dialog_night"_s);
 
@@ -112,9 +195,9 @@
 {
     auto answer = showReaderDialog<bool>(&window_, withSkin(ReaderSkin::rice), confirmation);
     QDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->palette().color(QPalette::Window),
-              AppTheme::light(PaperTheme::pureWhite).roles().surface);
+    ASSERT_NE(dialog, nullptr) << windowContents();
+    EXPECT_PRED_FORMAT2(sameColor, dialog->palette().color(QPalette::Window),
+                        AppTheme::light(PaperTheme::pureWhite).roles().surface);
     // Escape goes past both buttons, so neither close(false) nor close(true) runs and the result
     // stays empty.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -143,24 +226,32 @@
     } cases[] = {{&ReaderSkin::night, AppTheme::dark(PaperTheme::night)},
                  {&ReaderSkin::green, AppTheme::light(PaperTheme::pureWhite)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("reader skin " + c.skin->id().toStdString());
         auto decision = showReaderArticleDeleteSheet(article, &window_, withSkin(*c.skin), annotationStore_);
         ArticleDeleteSheet* sheet = openSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << windowContents();
         // The count is an empty optional until it has been read from the store; the sheet is
         // inspected only in its loaded state.
-        ASSERT_TRUE(waitFor([sheet] { return sheet->highlightCount().has_value(); }));
+        ASSERT_TRUE(waitFor([sheet] { return sheet->highlightCount().has_value(); }, 10s,
+                            "the highlight count of the delete sheet"));
         const QImage shot = sheet->panel()->grab().toImage();
         // Samples the middle of the second row from the bottom, at (300, 398) for a 600 by 400
         // image. The size comes from the image itself because a grab may hold more pixels than the
         // widget's logical size.
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 2).rgb(), c.skin->background().rgb())
-            << c.skin->id().toStdString();
+        const QPoint sample(shot.width() / 2, shot.height() - 2);
+        // A point outside the image would read as black, which is the night skin's background.
+        ASSERT_TRUE(shot.valid(sample)) << "the panel's picture is " << shot.width() << " by "
+                                        << shot.height();
+        EXPECT_PRED_FORMAT2(sameColor, QColor(shot.pixelColor(sample).rgb()),
+                            QColor(c.skin->background().rgb()))
+            << "\nsampled at (" << sample.x() << ", " << sample.y() << ") of a picture " << shot.width()
+            << " by " << shot.height();
         shots_.ofWidget(window_, u"reader_delete_sheet_"_s + c.skin->id());
         VaskButton* recycle = sheet->sheet()->actionsBar()->dangerButton();
         // The panel follows the skin's own background, but the button's colours come from the
         // theme chosen for that skin, so the two are checked against different sources.
-        EXPECT_EQ(recycle->fillColor(), c.theme.roles().error) << c.skin->id().toStdString();
-        EXPECT_EQ(recycle->contentColor(), c.theme.roles().onError);
+        EXPECT_PRED_FORMAT2(sameColor, recycle->fillColor(), c.theme.roles().error);
+        EXPECT_PRED_FORMAT2(sameColor, recycle->contentColor(), c.theme.roles().onError);
         recycle->click();
         EXPECT_EQ(runTask(std::move(decision), 2s), ArticleDeleteDecision::recycle);
         // Deferred deletions are flushed explicitly so that the closed sheet is gone; otherwise
